Presses on the field-of-view layer can reach the wrong field of view. Where visible shapes overlap, the press goes to the child added last, even when another child's slot draws it on top. A field of view whose outline has no area, such as one at distance 0, also counts as holding points far away from it, so it can take presses meant for others or for items below the layer. A press should go to the visible field of view drawn topmost there, and an outline without area should take no press.

shapeAt() answers which field of view a press belongs to, and it goes wrong in two ways. It walks m_shapes from the back and returns the first visible child whose outline passes insideConvex(). That makes "topmost" mean "added last". The layer, however, is documented to draw a field of view in the slot it has taken, and one with slot -1 after every plan, so the order of adding and the order of drawing can differ. The header promises that the topmost shape emits clickInsideFOV(), so the press should follow the drawing order.

Take three planned slots. Child A takes slot 2 and is added first, then child B takes slot 0. Both are squares with distance 50, A at (100, 100) and B at (120, 100), and the press lands at (110, 100), inside both. B is drawn first and A over it, yet the present loop starts at B and returns B. A map that creates its items only as the view comes near them probably adds them in whatever order they are reached, so this arrangement needs no unusual set-up.

The second fault is in insideConvex(). An edge whose cross product is 0 is skipped because the remaining edges are expected to decide. If every edge is skipped, sign is still 0 after the loop and the function returns true. A FieldOfView starts with distance 0, and for a sector at (300, 300) its three corners should then all be (300, 300). A press at (500, 40) gives a cross product of 0 three times, so it counts as inside, and so does any other point. A sector with angle 0 is a milder case: with corners (0, 0), (150, 0) and (150, 0), a press at (400, 0) is accepted although it is far beyond the end of the segment.

For the order I use walkDrawn(), which the header describes as walking what is drawn in drawing order. Keeping m_shapes sorted by slot would be the other route, but then each slot change has to move an entry, and the rule for two children naming the same slot would exist twice. With the walk, presses and drawing share one rule. In the example the walk should give B and then A, so searching its result from the end returns A.

I collect the visible shapes first and test them backwards afterwards, instead of remembering the last match during the walk. Testing inside the walk would compute the outline of every visible field of view for each query, and a circle has many corners. The backward search stops at the first hit, as the present loop does. The cost is a small list per query, which seems acceptable for presses.

The walk also passes on children that are hidden but culled, because those are still drawn. The present test requires isVisible(), so I keep that condition when collecting, and a culled, hidden child still takes no press. Plans have no item to emit a signal, so the plan callback does nothing. walkDrawn() hands out const pointers while shapeAt() returns a mutable one. A const_cast is safe here because the children in m_shapes are held as non-const objects.

For outlines without area I return sign != 0. Checking distance() > 0 in shapeAt() would miss the sector with angle 0, whereas the sign covers both cases. A polygon with area loses nothing: a point on one of its edges, or even on a corner, still lies clearly to one side of at least one other edge, so sign is set. The press at (500, 40) now gives false, and so does (400, 0). Points on the flat segment itself are no longer hits either, so the function's comment has to say that such a polygon holds no point.

A test should add two overlapping children in reverse slot order and expect shapeAt() to return the one in the higher slot, then do the same with a child of slot -1 added before a slotted one. It should also pin that a distance of 0 and an angle of 0 give null away from the camera point, that a point on the edge of an ordinary square is still a hit, and that overlapping children without slots still resolve to the one added last.

@@ -4,7 +4,8 @@
  * and a single walk merges them slot by slot into drawing order. A change to a child, plan or
  * colour ends in reshaped(), which marks the layer dirty and asks for a frame. The paint step then
  * compares first the numbers and then the triangles with the last upload, and hands the old node
- * back when either matches. Presses are tested against the child items alone, not the plans.
+ * back when either matches. Presses are tested against the visible child items alone, not the
+ * plans, starting with the one drawn last, so that the topmost shape under the press gets it.
  */
 #include "FieldOfViewLayer.h"
 
@@ -126,6 +127,7 @@
 namespace {
 
 // Whether `p` lies inside the convex polygon `corners` (either turning direction), edges included.
+// A polygon without area (all corners on one point or one line) holds no point at all.
 bool insideConvex(const QVector<QPointF> &corners, const QPointF &p)
 {
     if (corners.size() < 3)
@@ -137,7 +139,8 @@
         // Inside a convex polygon it is the same for every edge, so two opposite signs prove the
         // point is outside.
         const qreal cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
-        // On the line through this edge the point has no side; the remaining edges decide.
+        // On the line through this edge the point has no side; the remaining edges decide. An edge
+        // of no length, between two equal corners, ends here for every point.
         if (cross == 0)
             continue;
         const int s = cross > 0 ? 1 : -1;
@@ -145,7 +148,10 @@
             return false;
         sign = s;
     }
-    return true;
+    // No edge had a side to tell: the corners coincide (a distance of 0) or lie on one line with the
+    // point (a sector of angle 0). In a polygon with area even a corner lies clearly to one side of
+    // some other edge.
+    return sign != 0;
 }
 
 }  // namespace
@@ -357,11 +363,24 @@
 
 FieldOfView *FieldOfViewLayer::shapeAt(const QPointF &point) const
 {
-    // Searching from the end finds the child added last first. Culled children are skipped here
-    // although they are drawn.
-    for (auto it = m_shapes.crbegin(); it != m_shapes.crend(); ++it)
-        if ((*it)->isVisible() && insideConvex((*it)->outline(), point))
-            return *it;
+    // The order of drawing decides what is topmost, not the order of adding: a child is drawn in
+    // its slot, whenever it was added. Hidden culled children are skipped here although they are
+    // drawn, and plans have no item that could take a press.
+    QVector<const FieldOfView *> shown;
+    shown.reserve(m_shapes.size());
+    walkDrawn(
+        [&shown](const FieldOfView *s) {
+            if (s->isVisible())
+                shown.append(s);
+        },
+        [](int) {});
+    // Searching from the end finds the shape drawn last first, and makes no corners for the shapes
+    // below the one that is hit.
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        // The walk only promises not to change the children; they are not const themselves.
+        if (insideConvex((*it)->outline(), point))
+            return const_cast<FieldOfView *>(*it);
+    }
     return nullptr;
 }
 
